Some patient records give "address" or "emergencyContact" as a JSON object instead of one text. Today the whole object ends up as compact JSON in addressLine1 or emergencyContactName, while the city, the contact's phone number and the other parts stay unset, so a clinician gets raw JSON and misses data the record holds.

Read line1, line2, city, state, zipCode or zip_code, and country from such an address, and name, phone and relationship from such a contact, into the matching patient fields. Usable text under a field's own key must still win, in any key order. Objects with none of these keys should read as they do now.

The record walk in fromJson treats each text field alike. Once a key leads to a field of the text table, the only question asked before reading the value is whether the key's rank beats the rank already held in textRank. Nothing looks at the kind of the value. An object therefore goes the same way as a string, and StrictObject::textForm gives an object its compact JSON as text.

For most fields that is a tolerable fallback, but "address" and "emergencyContact" are different. Each names a thing with parts, and Patient already has a separate field for every one of those parts. As one text they belong to addressLine1 and emergencyContactName, so an object under either key fills one field with JSON and leaves the related fields empty.

Take a record with "emergencyContact" set to {"name":"Bo Lee","phone":"555-0100","relationship":"brother"} and no other contact keys. At present emergencyContactName becomes that whole JSON text, and emergencyContactPhone and emergencyContactRelationship stay unset. With the new reading the three fields hold "Bo Lee", "555-0100" and "brother".

The shortest route would be to walk the inner object with the same kKeySlots lookup that the record uses. I reject that because the inner keys mean something else there: "name" inside a contact would go to the patient's own name, and a stray "dob" inside an address would set the patient's date of birth. A small table, kNestedTexts, that ties an object key and a part key to one field keeps the meaning of each part explicit. It also leaves an inner key that is not in the table without any effect.

Each row names its target by one of the field's ordinary keys, such as "emergencyContactPhone", and the helper finds the index through kKeySlots. That avoids writing positions of kTextFields by hand, which would go wrong silently if a field were inserted. The price is that a misspelled fieldKey only shows when a matching object is read, because at() then throws std::out_of_range. A test that covers every row of the table settles that.

Precedence needs care because keys may come in any order. Real ranks run from 0 to 2 and kUnread is 99, so I give text out of an object the rank 3, as kNestedRank. It is accepted into an unread field, it never replaces text from a key of the field itself, and such a key arriving later still replaces it. No second pass over the record is needed.

A second example shows this. With "city" set to "Reno" and "address" set to {"line1":" 12 Oak St ","city":"Sparks"}, the present lines put the compact JSON in addressLine1 and "Reno" in city. The new lines give addressLine1 the trimmed "12 Oak St" and keep "Reno" in city, whether "city" stands before or after "address". If the outer "city" is blank, it takes no rank, and "Sparks" is used.

The object has to be handled before the existing rank comparison. If "addressLine1" has already been read, its rank is 0, and the comparison would skip the "address" key altogether. That is right for a single text, but for an object it would also throw away the city, state and zip code. The helper makes its own comparison for each part instead, so the first line stays as it was and the other parts are still read.

An object that has none of the known part keys is a separate case. I let it fall through to the present path, so it still reads as compact JSON: an address in a shape we do not know is better kept as ugly text than dropped. The same holds for objects under other text keys, since the helper matches no row for them and returns false.

The helper decides by the presence of a known key, not by usable text. Otherwise {"name":"","phone":null} would count as unknown and put its own JSON into emergencyContactName, which is the very result I want to avoid. With the presence rule that contact leaves all three fields unset. The consequence is that further keys beside a known one, such as a note next to the name, are skipped, just as unknown keys of the record are, so their text no longer appears inside the JSON. The comment on fromJson should say so.

Part values go through trimmedText, so they follow the same rules as outer ones: a zip code given as the number 89501 becomes "89501", and a blank part stays unset. Where an address carries both "zipCode" and "zip_code", the table order decides, because the second text has the same rank 3 and does not replace the first. The cost is small as well: only values that are objects reach the helper, and it then passes over ten short rows. That matters because the roster and the search build many patients through fromJson.

Tests should pin down both objects with all their parts, each with the field's own key before and after the object, a blank own key that lets the part through, and both spellings of the zip code in one address. They should also cover a contact whose known parts are all blank, and an object with only unknown keys that still gives compact JSON. A plain string under "address" and "emergencyContact" deserves a case too, since it never enters the new branch and must read as before. The signature of fromJson and the fields of Patient do not change, so callers need no work.

@@ -2,7 +2,9 @@
  * Turns a patient record from JSON into a Patient and back, and answers which name to show and
  * whether access is restricted. Reading accepts several spellings of a key: a table built at
  * start-up maps each spelling to its field and rank, and fromJson walks the record once, keeping
- * the best-ranked usable value whatever order the keys come in. The name is settled after that
+ * the best-ranked usable value whatever order the keys come in. An address or an emergency contact
+ * may also come as an object, whose parts then fill the separate fields wherever the record has no
+ * usable text under a field's own keys. The name is settled after that
  * walk, since it may have to be put together from other fields. Writing goes through the same
  * field table but uses one spelling per field.
  */
@@ -135,6 +137,30 @@
      false},
 }};
 
+// One part of an object that stands where a text is usual: the record's key for the object, the
+// key inside it, and any key of the text field that the part fills.
+struct NestedText {
+    std::string_view objectKey;
+    std::string_view partKey;
+    std::string_view fieldKey;
+};
+
+// As one text, "address" fills addressLine1 and "emergencyContact" fills emergencyContactName. As
+// an object they carry the parts below. Where two part keys fill the same field, the better one
+// comes first. Every fieldKey has to be a key of kTextFields.
+constexpr std::array<NestedText, 10> kNestedTexts{{
+    {"address", "line1", "addressLine1"},
+    {"address", "line2", "addressLine2"},
+    {"address", "city", "city"},
+    {"address", "state", "state"},
+    {"address", "zipCode", "zipCode"},
+    {"address", "zip_code", "zipCode"},
+    {"address", "country", "country"},
+    {"emergencyContact", "name", "emergencyContactName"},
+    {"emergencyContact", "phone", "emergencyContactPhone"},
+    {"emergencyContact", "relationship", "emergencyContactRelationship"},
+}};
+
 // The fields outside the text table, each read under its own rule.
 enum class Special : int {
     // Negative, so that one int can hold either one of these or an index into kTextFields, which
@@ -180,9 +206,16 @@
     return table;
 }();
 
-// Larger than every real rank (0 to 2), so the first usable value of a field is accepted whichever
+// The rank of a text taken out of an object: behind every key of the field itself (0 to 2), so the
+// field's own keys win whether they come before or after the object.
+constexpr int kNestedRank = 3;
+
+// Larger than every rank above, so the first usable value of a field is accepted whichever
 // spelling it came under.
 constexpr int kUnread = 99;
+
+// For each text field, the rank its current value came with.
+using TextRanks = std::array<int, kTextFields.size()>;
 
 // The value's text form, trimmed; none when it is null or blank.
 std::optional<QString> trimmedText(const Json &value)
@@ -205,6 +238,30 @@
     if (text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Reads the parts of `object`, which stands under `objectKey`, into their fields. Returns false
+// when it has no part key known for `objectKey`; the caller then treats it like any other value. A
+// known key with a blank value counts as known, so such an object does not end up as JSON text.
+bool readNestedTexts(std::string_view objectKey, const Json &object, Patient &patient, TextRanks &textRank)
+{
+    bool known = false;
+    for (const auto &part : kNestedTexts) {
+        if (part.objectKey != objectKey)
+            continue;
+        const auto it = object.find(std::string(part.partKey));
+        if (it == object.end())
+            continue;
+        known = true;
+        const auto field = std::size_t(kKeySlots.at(part.fieldKey).field);
+        if (kNestedRank >= textRank[field])
+            continue;
+        if (auto text = trimmedText(*it)) {
+            patient.*(kTextFields[field].member) = std::move(text);
+            textRank[field] = kNestedRank;
+        }
+    }
+    return known;
 }
 
 // true and false, also as text in any letter case; anything else decides nothing.
@@ -262,16 +319,16 @@
 
 // Unknown keys are skipped, and text that is missing or blank just leaves its field unset. A value
 // that is not an object, or a search score of the wrong kind, throws FormatException instead of
-// giving a partly read patient.
+// giving a partly read patient. An object under "address" or "emergencyContact" is read part by
+// part when it has a known part key, and its unknown keys are skipped too.
 Patient Patient::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
         throw FormatException(QStringLiteral("A patient is not a JSON object"));
 
     Patient patient;
-    // For each text field, the rank of the key its current value came from; a later key replaces
-    // the value only with a lower rank.
-    std::array<int, kTextFields.size()> textRank;
+    // A later key replaces the value of a text field only with a lower rank.
+    TextRanks textRank;
     textRank.fill(kUnread);
     int restrictedRank = kUnread;
     std::optional<QString> name;
@@ -283,6 +340,10 @@
         const auto [field, rank] = slot->second;
         const Json &value = it.value();
         if (field >= 0) {
+            // This comes before the rank is compared, because an object can still fill its other
+            // fields when the one this key belongs to already has a better value.
+            if (value.is_object() && readNestedTexts(slot->first, value, patient, textRank))
+                continue;
             if (rank >= textRank[std::size_t(field)])
                 continue;
             // The rank is taken only when there is text, so a blank value under a better key does
